The OCWorkerThread tests spell out the same run protocol by hand for run after run: connect the window, start, take the progress notification, take the closing one, wait. The copies have drifted. Only one closing notification has its message number checked, two unlimited waits ignore their result, and the cleared abort event and the refused second start are each checked for a single run. Please state these steps once, so that the tests read as scenarios and the runs they drive get the same checks. Keep the test names, drop no check, and let failures still point at the test line.

The tests drive a worker through a fixed protocol. A run starts, Go reports progress, the test releases or aborts it, a closing notification arrives, and the test waits for the thread. The test ACompletedRunSendsOneAndAnAbortedRunZero goes through this three times with every step written out, and the other tests that listen to a window repeat parts of it. The scenario that each test is about is hard to see among the repeated lines.

The repetition has also made the checks uneven. The first completed run stores its closing notification in done and compares both done.message with 0x83E8u and done.code with 1u. The aborted run and the third run compare only the code. The aborted run checks that WaitUntilFinished returns true, while the two completed runs discard that result. None of these differences looks intended, because the header describes one message number and one meaning of the return value for all runs.

The start of a run has the same problem. The refusal of a second Start is checked only for the first run, and the cleared m_abortEvent only for the third. Both are general promises of Start: it runs Go with the abort event cleared, and it returns false while a run is under way. A Worker stays in Go until it is released or aborted, so both facts can be checked for any run that it begins, without a race.

I therefore want three small helpers next to Worker. NextIs takes one message and compares its number and code. Begins starts a run, checks the two promises of Start and then expects the progress notification. Ends expects a closing notification and then waits for the run to finish. With these, the first test reads as begin, release, ends with 1, then begin, abort, ends with 0, and so on.

The helpers return testing::AssertionResult instead of calling EXPECT_EQ themselves. An EXPECT_EQ inside a helper would report the helper's line, which is the same for every run, and an ASSERT_TRUE inside it would leave only the helper and not the test. With an AssertionResult, the calling test chooses between ASSERT_TRUE and EXPECT_TRUE, the failure names the calling line, and the text still carries the values that were received.

A gtest fixture is the obvious alternative, but it fits badly here. The suite is called OCWorkerThread, which is also the name of the class under test, so a fixture would need another name and the tests would be renamed with it. The workers also differ: one is a Worker with a flag, one is allocated with new so that the receiver can delete it, and one is a Throwing. Free functions that take a worker and a queue serve these cases without any renaming.

The order inside Begins matters. The abort event is read directly after Start returns and before the progress notification is taken, as the third run does today. If I read it after the progress, an event that was cleared late on the worker's own thread could slip through. Likewise, the second Start is attempted before the progress is taken, as the first run does today, so the attempt can still fall into the short time before Go has begun.

The expected codes in the first test stay the literals 1 and 0, and NextIs keeps the literal 0x83E8. Replacing them with kRunCompleted, kRunEnded and kNotifyMessage would look tidier, but the test would then follow any change of those constants and would no longer pin the values that receivers depend on. The throwing test already uses the named constants, so it goes on using them.

Suppose the aborted run closed with message 0x83E9 and code 0. Today the line that compares window.Take().code with 0u passes, because the message number is not looked at. With Ends the check fails and says "got message 33769 with code 0, expected message 33768 with code 0". If instead the third run closed with the correct message and code 0, today's comparison with 1u fails, and the new one fails too, with "got message 33768 with code 0, expected message 33768 with code 1".

The window assignment after each construction is part of the same repetition, so the constructors take it over. Worker gets a second parameter that defaults to nullptr, which keeps a construction with the flag alone valid and leaves such a worker without a window, as before. Throwing takes the window as a required argument, because its test always listens. Both constructors set m_pNotifyWnd, which satisfies the header's rule that it is set before Start.

Some checks become fatal where they were not. A wrong progress code now ends the test, and so does a wrong closing code when further runs follow. That is the better behaviour, since later steps mean little once the sequence is out of step. In the test that deletes the worker from the receiver's side, such a failure leaves the heap-allocated worker undeleted, but the present ASSERT_TRUE on Start already accepts a return before the delete. Ends skips its wait when the notification was wrong, and ~Worker aborts the run in any case.

The throwing test cannot use Begins, since its Go probably reports no progress and may be over before a second Start is tried. It keeps its plain ASSERT_TRUE on Start and uses Ends for both runs, so its second run is now also waited for explicitly. No new scenario is needed: these tests should pin the same sequences as before, with runs still equal to 3 at the end of the first test. The additional comparisons follow from what the header promises about Start, WaitUntilFinished and the message number.

@@ -46,7 +46,10 @@
 // Reports progress, then waits until released or aborted; optionally announces its result.
 class Worker : public OCWorkerThread {
 public:
-    explicit Worker(bool announceResult) : m_announce(announceResult) {}
+    explicit Worker(bool announceResult, OCNotifyWindow* window = nullptr) : m_announce(announceResult)
+    {
+        m_pNotifyWnd = window;
+    }
     ~Worker() override
     {
         Abort();
@@ -78,45 +81,61 @@
     bool m_released = false;
 };
 
+// Takes the next message; succeeds when it is a worker's notification with this code.
+testing::AssertionResult NextIs(Queue& window, WPARAM code)
+{
+    constexpr UINT message = 0x83E8;
+    const Queue::Message m = window.Take();
+    if (m.message == message && m.code == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got message " << m.message << " with code " << m.code
+                                       << ", expected message " << message << " with code " << code;
+}
+
+// Starts a run and takes its progress notification: the abort is cleared, and there is one
+// run at a time. Afterwards the worker waits in Go until it is released or aborted.
+testing::AssertionResult Begins(Worker& worker, Queue& window)
+{
+    if (!worker.Start()) return testing::AssertionFailure() << "the run did not start";
+    if (worker.m_abortEvent.IsSet()) return testing::AssertionFailure() << "the run began with the abort set";
+    if (worker.Start()) return testing::AssertionFailure() << "a second run started during the first";
+    return NextIs(window, OCWorkerThread::kProgress);
+}
+
+// Takes the closing notification of a run, then waits until the run is over.
+testing::AssertionResult Ends(OCWorkerThread& worker, Queue& window, WPARAM code)
+{
+    testing::AssertionResult closing = NextIs(window, code);
+    if (closing && !worker.WaitUntilFinished(OCWorkerThread::INFINITE))
+        return testing::AssertionFailure() << "the unlimited wait returned before the run was over";
+    return closing;
+}
+
 } // namespace
 
 TEST(OCWorkerThread, ACompletedRunSendsOneAndAnAbortedRunZero)
 {
     Queue window;
-    Worker worker(false);
-    worker.m_pNotifyWnd = &window;
-    ASSERT_TRUE(worker.Start());
-    EXPECT_FALSE(worker.Start()); // one run at a time
-    EXPECT_EQ(window.Take().code, OCWorkerThread::kProgress);
+    Worker worker(false, &window);
+    ASSERT_TRUE(Begins(worker, window));
     worker.Release();
-    Queue::Message done = window.Take();
-    EXPECT_EQ(done.message, 0x83E8u);
-    EXPECT_EQ(done.code, 1u);
-    worker.WaitUntilFinished(OCWorkerThread::INFINITE);
+    ASSERT_TRUE(Ends(worker, window, 1));
     EXPECT_FALSE(worker.IsRunning());
 
     // Abort, wait, then start again: the new run begins with the abort cleared and completes.
-    ASSERT_TRUE(worker.Start());
-    EXPECT_EQ(window.Take().code, OCWorkerThread::kProgress);
+    ASSERT_TRUE(Begins(worker, window));
     worker.Abort();
-    EXPECT_EQ(window.Take().code, 0u);
-    EXPECT_TRUE(worker.WaitUntilFinished(OCWorkerThread::INFINITE));
-    ASSERT_TRUE(worker.Start());
-    EXPECT_FALSE(worker.m_abortEvent.IsSet());
-    EXPECT_EQ(window.Take().code, OCWorkerThread::kProgress);
+    ASSERT_TRUE(Ends(worker, window, 0));
+    ASSERT_TRUE(Begins(worker, window));
     worker.Release();
-    EXPECT_EQ(window.Take().code, 1u);
-    worker.WaitUntilFinished(OCWorkerThread::INFINITE);
+    EXPECT_TRUE(Ends(worker, window, 1));
     EXPECT_EQ(worker.runs, 3);
 }
 
 TEST(OCWorkerThread, TheReceiverOfTheResultMayDeleteTheWorker)
 {
     Queue window;
-    auto* worker = new Worker(true);
-    worker->m_pNotifyWnd = &window;
-    ASSERT_TRUE(worker->Start());
-    EXPECT_EQ(window.Take().code, OCWorkerThread::kProgress);
+    auto* worker = new Worker(true, &window);
+    ASSERT_TRUE(Begins(*worker, window));
     worker->Release();
     Queue::Message ready = window.Take();
     ASSERT_EQ(ready.code, OCWorkerThread::kResultReady);
@@ -140,6 +159,7 @@
 namespace {
 class Throwing : public OCWorkerThread {
 public:
+    explicit Throwing(OCNotifyWindow* window) { m_pNotifyWnd = window; }
     ~Throwing() override { WaitUntilFinished(INFINITE); }
     bool throws = true;
 
@@ -154,16 +174,14 @@
 TEST(OCWorkerThread, AGoThatThrowsEndsAsAStoppedRunAndTheWorkerRunsAgain)
 {
     Queue window;
-    Throwing worker;
-    worker.m_pNotifyWnd = &window;
+    Throwing worker(&window);
     ASSERT_TRUE(worker.Start());
-    EXPECT_EQ(window.Take().code, OCWorkerThread::kRunEnded);
-    EXPECT_TRUE(worker.WaitUntilFinished(OCWorkerThread::INFINITE));
+    ASSERT_TRUE(Ends(worker, window, OCWorkerThread::kRunEnded));
     EXPECT_TRUE(worker.m_abortEvent.IsSet());
     // The next start clears the stop the exception left and completes.
     worker.throws = false;
     ASSERT_TRUE(worker.Start());
-    EXPECT_EQ(window.Take().code, OCWorkerThread::kRunCompleted);
+    EXPECT_TRUE(Ends(worker, window, OCWorkerThread::kRunCompleted));
 }
 
 TEST(OCWorkerThreadDeathTest, AWorkerDeletedOnItsOwnThreadStopsTheProgram)
